The tests for TimeLocaleTextToUtf8 check a non-zero from only with Latin-1, and their inputs are hand-written bytes. Cover text before from in EUC-JP and UTF-8 locales, and real strftime output in the reception time locales, so that already converted text is not damaged unnoticed.

TimeLocaleTextToUtf8 promises to convert from byte from on, so whatever stands earlier in the string has to come through untouched. The row that checks this is a de_DE.ISO-8859-1 one, "\xB0 \xE4" with from 2, and the rows next to it pass 0. A multibyte set and a UTF-8 locale probably take different paths through the function, so a mistake with the offset there could go unseen. The likely use is also an append: UTF-8 text is already in the string, and the C library's text follows it.

I put three rows next to "back to EUC-JP", where the neighbouring locales are already EUC-JP and UTF-8, so the deliberate sequence of character set changes stays the same. In EUC-JP, "\xE5\xB9\xB4 \xC6\xFC" with from 4 must give "\xE5\xB9\xB4 \xE6\x97\xA5": the first character is UTF-8 already and only the last two bytes are converted. In UTF-8, "\xFF \xE5\xB9" with from 2 must give "\xFF ??", whereas a function that ignored from would also turn the leading \xFF into '?'. The remaining row sets from to the length of the text, so "\xC6\xFC" with from 2 has nothing to convert and stays as it is.

Hand-written bytes still say little about what strftime really writes, so a separate test loops over kReceptionTimeLocales. It puts a UTF-8 symbol and a space before StrftimeBytes, converts from before.size() on, and expects the same prefix followed by StrftimeAsUtf8. That helper converts with iconv on its own, which makes it a better reference than dates spelled out per locale, since those would depend on the installed locale data. If its conversion fails, it returns a text starting with "conversion failed", and the comparison then fails too.

The time is 1000000000 seconds, 01:46:40 UTC on 2001-09-09. Because this is not midnight, both helpers write the date and the time. A missing locale stops the test with the message from ScopedLocale, as in the existing tests, and SCOPED_TRACE names the locale. The expectations follow from the documented contract, so the function itself should need no change.

@@ -30,6 +30,9 @@
         {"de_DE.ISO-8859-1", "Latin-1 letter", "M\xE4rz", 0, "M\xC3\xA4rz"},
         {"de_DE.ISO-8859-1", "bytes before from stay as they are", "\xB0 \xE4", 2, "\xB0 \xC3\xA4"},
         {"ja_JP.EUC-JP", "back to EUC-JP", "\xC6\xFC", 0, "\xE6\x97\xA5"},
+        {"ja_JP.EUC-JP", "UTF-8 before from stays as it is", "\xE5\xB9\xB4 \xC6\xFC", 4, "\xE5\xB9\xB4 \xE6\x97\xA5"},
+        {"ja_JP.EUC-JP", "from at the end of the text", "\xC6\xFC", 2, "\xC6\xFC"},
+        {"ja_JP.UTF-8", "invalid byte before from stays as it is", "\xFF \xE5\xB9", 2, "\xFF ??"},
         {"ja_JP.UTF-8", "UTF-8 kept", "2026\xE5\xB9\xB4 \xF0\x9F\x93\xA1", 0, "2026\xE5\xB9\xB4 \xF0\x9F\x93\xA1"},
         {"ja_JP.UTF-8", "character cut short", "\xE5\xB9", 0, "??"},
         {"ja_JP.UTF-8", "overlong slash", "\xC0\xAF", 0, "??"},
@@ -52,6 +55,21 @@
     }
 }
 
+TEST(TimeLocaleTextToUtf8, ConvertsWhatStrftimeWritesAfterUtf8Text)
+{
+    // The text before from is UTF-8 already, whatever the locale's character set.
+    const std::string before = "\xF0\x9F\x93\xA1 ";
+    const std::int64_t seconds = 1000000000; // 2001-09-09 01:46:40 UTC
+    for (const char* name : test::kReceptionTimeLocales) {
+        SCOPED_TRACE(name);
+        const test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok()) << locale.message();
+        std::string text = before + test::StrftimeBytes(seconds);
+        TimeLocaleTextToUtf8(text, before.size());
+        EXPECT_EQ(text, before + test::StrftimeAsUtf8(seconds));
+    }
+}
+
 TEST(TimeLocaleTextToUtf8, ConvertsTextLongerThanOnePieceOfOutput)
 {
     const test::ScopedLocale locale("ja_JP.EUC-JP");
